The quad cases in the generator tests leave real mistakes room to pass. Texture mirroring is tried only with both directions on, segments only with a real length, and the particle quad only upright, at an alpha scale of 1 and with one corner's alpha read. Please extend these tests to cover mirroring in a single direction, a segment of no length, texture coordinates surviving a segment build, the turned axes, a quad-wide colour, an alpha scale below 1 and a turned particle quad. Check alpha at all four corners of a written particle quad. The drawing code must stay as it is.

The `Builders` cases each run one builder and flatten its result into a list of floats, and one parameterised test compares that list with the expected numbers. That makes a new case cheap. The weakness lies in the chosen inputs, because several of them give the same numbers for a correct function and for a plausibly wrong one.

The mirror case is the clearest example. It calls `MirrorQuadTexCoords(q, true, true)` and expects `0.75f, 0.1f` at the first corner. A version that swapped both coordinates as soon as either flag was set would give exactly that, and so would one that confused the two flags. With only `horizontal` set, the first corner must be 0.75 and 0.9, because u changes sides and v stays. With only `vertical` set, it must be 0.25 and 0.1. Either mistake then shows at once.

The particle quad case has a similar hole. It calls `WriteParticleQuad` with a last argument of `1.0f`, which is the alpha scale, so a writer that ignored that argument would still produce the expected alpha byte of 64. I want an input where the factor matters. A particle alpha of 0.8 and an alpha scale of 0.5 multiply to 0.4, and 0.4 times an opaque colour's 255 is 102. Ignoring the scale would give 204 instead.

I pick 0.8 and 0.5 on purpose. A product such as 0.25 gives 63.75, which would mix the rounding rule into a check about the scale. 102 is a whole number up to float error, so the case fails only when the factor itself is wrong. The new case also leaves the particle at its birth size of 1 and passes a size scale of 4. The square around (10, 10) therefore spans 8 to 12, just as in the existing case.

The same case reads alpha from `vertices[4]` only. A writer that coloured just the first vertex would pass, although the drawn quad would then fade across its surface. I therefore want the alpha byte of every corner, so the expected list there ends in four values of 64 instead of one. This makes the existing check stricter and drops nothing from it: the twelve position numbers stay as they are.

Three cases will now read a quad back from an eight-vertex buffer, so I prefer two small helpers beside `Positions` and `Coordinates`. One returns the quad that stands in a given slot, and the other lists a quad's corners followed by its four alpha bytes. Repeating the aggregate with `vertices[4]` to `vertices[7]` in every case would work, but it ties each case to slot 1. With the slot as a parameter, the turned case can use slot 0 and so exercise the other half of the buffer.

The segment case runs from (0, 0) to (10, 0), so its length is 10 and any division by the length is harmless. The header of these builders promises that length 0 gives no area, and that is the input where a careless division would produce NaN. For a start of (5, 6), a zero vector and widths 2 and 4, all four corners must be (5, 6, 0). `EXPECT_NEAR` against NaN fails, so the comparison that the test already makes is enough.

The header also says that a segment build leaves the texture coordinates alone. The present case starts from `ParticleQuad q{}` and looks only at `Positions(q)`, so it says nothing about them. I start from a quad whose coordinates are 0.25, 0.75, 0.1 and 0.9, build a segment over it and compare `Coordinates(q)`. Those uneven values are better than 0 and 1, because a builder that reset the coordinates to the whole texture would then be caught. The same list also pins how `SetQuadTexCoords` spreads its four values before any mirroring.

The quarter-turn case hands ready-made axes to `BuildQuadFromAxes`, so `RotatedAxes`, which is meant to produce such axes, is not exercised by it. I test it at 0.3 radians. Both axes must have a squared length of 1, their dot product must be 0, and the z part of u cross v must be 1, which rules out a mirrored pair. The x of u and the y of v must both be cos 0.3, so the amount of the turn is fixed as well.

These numbers do not depend on which way the turn goes. That is deliberate. With y pointing down on screen, clockwise and anticlockwise are easy to mix up, and the header speaks only of turning about z by an angle. A test should not settle that question by guesswork. An angle of 0 or half a turn would be too weak here, since a sine with the wrong factor would barely show there.

For the turned writer I choose half a turn, where both directions agree. The upright square lists its corners as (8, 12), (8, 8), (12, 12) and (12, 8). After half a turn about (10, 10), the same corners stand at (12, 8), (12, 12), (8, 8) and (8, 12). A writer that dropped the angle would return the upright list and fail. With `D3DX_PI` as a float, the sine is only about 1e-7 away from zero, far inside the tolerance of `1e-5f` that the comparison uses.

That case uses a particle at full alpha with an alpha scale of 0.4, so the four alpha bytes are again 102. This shows that the turned writer applies its own alpha scale, which comes after the angle in its parameter list. Swapping those two arguments would change both the corners and the alpha, so one case covers the order as well.

`SetQuadColour` is a small function, but its likely mistake is missing a corner, so one vertex is not enough. I colour a white quad with 0x80402010 and expect 128, 64, 32 and 16 at each of the four vertices. The four bytes differ from one another, which also exposes a swapped channel, and none of them is 255, so a corner left white stands out.

No production code has to change, because every expectation comes from what the header states or from corner orders that the neighbouring cases already fix. The one reading I take from a name is that `horizontal` exchanges left and right, which is the usual meaning. Everything the cases call comes from the headers that the file already includes, and `std::copy_n` and `std::cos` come from standard headers that it also includes. Each new case needs a unique name, since the name becomes part of the generated test's name.

@@ -136,6 +136,23 @@
     std::vector<float> out;
     for (const DX_V::PCT& v : q.v)
         out.insert(out.end(), {v.u, v.v});
+    return out;
+}
+
+// The quad that stands in the given slot of a two-quad buffer, four vertices to a slot.
+ParticleQuad QuadInSlot(const std::array<DX_V::PCT, 8>& vertices, size_t slot)
+{
+    ParticleQuad q{};
+    std::copy_n(vertices.begin() + 4 * slot, q.v.size(), q.v.begin());
+    return q;
+}
+
+// Each vertex's x, y and z, then each vertex's alpha byte, both in vertex order.
+std::vector<float> CornersAndAlphas(const ParticleQuad& q)
+{
+    std::vector<float> out = Positions(q);
+    for (const DX_V::PCT& v : q.v)
+        out.push_back(float(v.diffuse >> 24));
     return out;
 }
 
@@ -192,6 +209,16 @@
                             BuildQuadFromAxes(D3DXVECTOR3(10, 10, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(-1, 0, 0), 4));
                     },
                     {8, 8, 0, 12, 8, 0, 8, 12, 0, 12, 12, 0}},
+        BuilderCase{"RotatedAxesStaySquareAndUnmirrored",
+                    [] {
+                        D3DXVECTOR3 u, v;
+                        RotatedAxes(0.3f, u, v);
+                        // Squared lengths, dot product and the z part of u cross v, then how much
+                        // of its own direction each axis keeps; the same for either way of turning.
+                        return std::vector<float>{D3DXVec3Dot(&u, &u), D3DXVec3Dot(&v, &v), D3DXVec3Dot(&u, &v),
+                                                  u.x * v.y - u.y * v.x, u.x, v.y};
+                    },
+                    {1, 1, 0, 1, std::cos(0.3f), std::cos(0.3f)}},
         BuilderCase{"SegmentWidensToItsEnd",
                     [] {
                         ParticleQuad q{};
@@ -202,6 +229,22 @@
                         return Positions(q);
                     },
                     {0, 1, 0, 0, -1, 0, 10, 2, 0, 10, -2, 0}},
+        BuilderCase{"SegmentWithoutLengthHasNoArea",
+                    [] {
+                        ParticleQuad q{};
+                        // Whatever the widths, all four corners fall on the segment's one point.
+                        BuildSegmentQuad(q, D3DXVECTOR3(5, 6, 0), D3DXVECTOR3(0, 0, 0), 0, 2, 4);
+                        return Positions(q);
+                    },
+                    {5, 6, 0, 5, 6, 0, 5, 6, 0, 5, 6, 0}},
+        BuilderCase{"SegmentKeepsTheTexCoords",
+                    [] {
+                        ParticleQuad q = BuildQuadFromCentre(D3DXVECTOR3(0, 0, 0), 1, 1);
+                        SetQuadTexCoords(q, 0.25f, 0.75f, 0.1f, 0.9f);
+                        BuildSegmentQuad(q, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), 10, 2, 4);
+                        return Coordinates(q);
+                    },
+                    {0.25f, 0.9f, 0.25f, 0.1f, 0.75f, 0.9f, 0.75f, 0.1f}},
         BuilderCase{"MediaQuadCornerOrder",
                     [] {
                         MediaQuad region;
@@ -234,6 +277,22 @@
                         return Coordinates(q);
                     },
                     {0.75f, 0.1f, 0.75f, 0.9f, 0.25f, 0.1f, 0.25f, 0.9f}},
+        BuilderCase{"MirrorHorizontallySwapsOnlyU",
+                    [] {
+                        ParticleQuad q = BuildQuadFromCentre(D3DXVECTOR3(0, 0, 0), 1, 1);
+                        SetQuadTexCoords(q, 0.25f, 0.75f, 0.1f, 0.9f);
+                        MirrorQuadTexCoords(q, true, false);
+                        return Coordinates(q);
+                    },
+                    {0.75f, 0.9f, 0.75f, 0.1f, 0.25f, 0.9f, 0.25f, 0.1f}},
+        BuilderCase{"MirrorVerticallySwapsOnlyV",
+                    [] {
+                        ParticleQuad q = BuildQuadFromCentre(D3DXVECTOR3(0, 0, 0), 1, 1);
+                        SetQuadTexCoords(q, 0.25f, 0.75f, 0.1f, 0.9f);
+                        MirrorQuadTexCoords(q, false, true);
+                        return Coordinates(q);
+                    },
+                    {0.25f, 0.1f, 0.25f, 0.9f, 0.75f, 0.1f, 0.75f, 0.9f}},
         BuilderCase{"ColourChannelsToARGB",
                     [] { return Bytes4(ParticleColour(Colour(0x00336699, 0), 0.5f)); }, {128, 0x99, 0x66, 0x33}},
         BuilderCase{"ColourClampsAndRounds",
@@ -245,6 +304,18 @@
                     {255, 0, 51, 255}},
         BuilderCase{"ColourOfNaNIsZero", [] { return Bytes4(ParticleColour(Colour(0xFFFFFF, 0), kNaN)); },
                     {0, 255, 255, 255}},
+        BuilderCase{"QuadColourReachesEveryCorner",
+                    [] {
+                        ParticleQuad q = BuildQuadFromCentre(D3DXVECTOR3(0, 0, 0), 1, 1);
+                        SetQuadColour(q, 0x80402010);
+                        std::vector<float> out;
+                        for (const DX_V::PCT& v : q.v) {
+                            const std::vector<float> bytes = Bytes4(v.diffuse);
+                            out.insert(out.end(), bytes.begin(), bytes.end());
+                        }
+                        return out;
+                    },
+                    {128, 64, 32, 16, 128, 64, 32, 16, 128, 64, 32, 16, 128, 64, 32, 16}},
         BuilderCase{"ParticleQuadTakesSizeAndBothAlphas",
                     [] {
                         // A particle at (10, 10) of size 0.5 is expected as a quad spanning 8 to
@@ -256,13 +327,29 @@
                         std::array<DX_V::PCT, 8> vertices{};
                         // Transparency 50: alpha byte 127.
                         WriteParticleQuad(p, Colour(0xFFFFFF, 50), vertices.data(), 1, 8, 1.0f);
-                        // The written quad is read from vertices 4 to 7; vertices 0 to 3 are not
-                        // checked.
-                        std::vector<float> out = Positions(ParticleQuad{{vertices[4], vertices[5], vertices[6], vertices[7]}});
-                        out.push_back(float(vertices[4].diffuse >> 24));
-                        return out;
-                    },
-                    {8, 12, 0, 8, 8, 0, 12, 12, 0, 12, 8, 0, 64}}),
+                        return CornersAndAlphas(QuadInSlot(vertices, 1));
+                    },
+                    {8, 12, 0, 8, 8, 0, 12, 12, 0, 12, 8, 0, 64, 64, 64, 64}},
+        BuilderCase{"ParticleQuadTakesTheAlphaScale",
+                    [] {
+                        // 0.8 times the scale of 0.5 is 0.4, and 0.4 times 255 gives 102.
+                        Particle p(10, 10, 0);
+                        p.Alpha() = 0.8f;
+                        std::array<DX_V::PCT, 8> vertices{};
+                        WriteParticleQuad(p, Colour(0xFFFFFF, 0), vertices.data(), 1, 4, 0.5f);
+                        return CornersAndAlphas(QuadInSlot(vertices, 1));
+                    },
+                    {8, 12, 0, 8, 8, 0, 12, 12, 0, 12, 8, 0, 102, 102, 102, 102}},
+        BuilderCase{"RotatedParticleQuadTurnsHalfWayRound",
+                    [] {
+                        // Half a turn takes each corner of the upright square to the opposite one,
+                        // whichever way it goes.
+                        const Particle p(10, 10, 0);
+                        std::array<DX_V::PCT, 8> vertices{};
+                        WriteRotatedParticleQuad(p, Colour(0xFFFFFF, 0), vertices.data(), 0, 4, D3DX_PI, 0.4f);
+                        return CornersAndAlphas(QuadInSlot(vertices, 0));
+                    },
+                    {12, 8, 0, 12, 12, 0, 8, 8, 0, 8, 12, 0, 102, 102, 102, 102}}),
     [](const testing::TestParamInfo<BuilderCase>& info) { return std::string(info.param.name); });
 
 // Grow 50 and shrink 150 make a cycle of 2 s, as AttachCycle's returned length; the size is
